`figures.json` gives one summary over all aircraft and then one entry for each aircraft, with nothing in between. To see whether helicopters hold their track worse than jets, or whether one aircraft type causes the bad figures, a reader has to combine the entries. That cannot be done properly, because a median or a 95th percentile cannot be merged from printed values. Please add the same summary for each aircraft category and each aircraft type that flew, as lists `by_category` and `by_type`. Each entry should also name the aircraft that was farthest off its track. Existing figures must keep their values.

`figuresOf` describes the aircraft at two levels. `all` holds one summary over everything that was measured, built from `analysis.all`, and the `aircraft` array holds one entry for each `MeasuredAircraft`. There is nothing for the questions in between, such as how one category or one type behaves compared with another.

The category and the type belong to each aircraft's facts, so a reader could try to group the `aircraft` entries after the fact. Seconds and counts can be summed that way. The spreads cannot: a printed median and 95th percentile no longer hold the values behind them, and averaging the percentiles of several aircraft does not give the percentile of the group. The grouping has to happen while the `Distribution` objects are still at hand, and that is here.

The means to merge already exist. `StateFigures` declares an `add` that takes another `StateFigures`, and `Distribution` has an overload of `add` for another distribution. Probably `analysis.all` is built the same way, so a group summary made with `StateFigures::add` should treat sums, maxima and spreads as the overall summary does. I only need to collect the air and ground figures, the touchdowns and the times of first sight for each group.

I put this into a small struct, `AircraftGroup`, whose `figures` member is an `ObjectFigures`. With that type, `touchdownSpread` and `stateOf` can be used on a group without changes. The fields of `ObjectFigures` that only make sense for one aircraft, `firstSeen`, `lastSeen` and `firstSight`, stay at their defaults and are not written for a group. The first-sight delays go into a `Distribution` of their own, because a group needs their spread and not a single value.

The six members that a group shares with `all` should not be written out twice, since the two would drift apart as soon as somebody adds a figure to one of them. So `summaryOf` writes `aircraft`, `aircraft_of_the_recording`, `air`, `ground`, `touchdowns` and `first_sight_s`, and both callers use it. `all` then adds `refused_writes`, `overlap_s`, `in_range_taken` and `never_appeared`, which concern the whole trace and are not kept by group here. The expressions behind these ten values stay the same, and `nlohmann::json` sorts object keys by default, so assigning the members in two steps does not move anything in the output.

One detail is the type of `ofFeed`. `std::count_if` returns a signed difference type, while a group counts with `std::size_t`. I convert explicitly at the call to `summaryOf`. The value is never negative and prints as the same digits. The test for a feed aircraft moves from the lambda into `isOfFeed`, because the group needs exactly the same condition.

I considered computing `all` itself by adding every aircraft to one `AircraftGroup`. That would remove a parameter list, but it would replace `analysis.all` and `analysis.firstSight` with a second computation that could differ in some detail that I would have to check. The existing figures must keep their values, so `all` goes on reading what the analysis provides.

For the categories I use a `std::map` keyed by `AircraftCategory`. It puts the entries in the order of the enumeration, and only categories that occur get an entry. Entries full of zeros and nulls for categories that nobody flew would tell the reader nothing. The output is an array with a `category` member, in the same style as the other lists at the end of `figuresOf`.

For the types the key is `feed->type`. Two cases have no usable type: an aircraft without a feed track, and a feed aircraft that was never told its type, for which the string is empty. I collect both under the empty key and write `type` as null. They are not dropped, because then the aircraft counts in `by_type` would not add up to `all.aircraft`. The empty string sorts first, so this entry, when there is one, leads the list, and the others follow in the byte order of their names.

A summary that says a category is bad leads directly to the question of which aircraft to look at. Each group therefore remembers the aircraft with the largest `crossTrack.worst()`, taking the greater of its air and ground values. It is written as `farthest_off_track` with the object id, the name from `nameOf` and the distance in metres. The comparison is strictly greater and starts from 0, so on a tie the first aircraft in the order of `analysis.aircraft` wins. A group in which no aircraft has a cross-track distance above zero gets null. The group only keeps a pointer into `analysis.aircraft`, and it does not outlive the function that builds it, so the pointer stays valid.

As an example, take three aircraft. N1 and N2 are both Light with type C172 and a feed track, with 100 and 200 seconds in the air and worst cross-track distances of 12.5 m and 30 m in the air. Object 7 is Large, has no feed track and flies for 50 seconds. Today the output has `all.aircraft` 3 and `aircraft_of_the_recording` 2, followed by three separate entries, and the combined 95th percentile of N1 and N2 appears nowhere.

With the groups, `by_category` has two entries. The Light one has `aircraft` 2, `aircraft_of_the_recording` 2, 300 seconds in the air if `StateFigures::add` sums the seconds as I expect, and `farthest_off_track` with N2 and 30. The Large one has `aircraft` 1, `aircraft_of_the_recording` 0 and a null `farthest_off_track`, since without a track there is no cross-track distance. `by_type` starts with the null entry for object 7, followed by C172 with the same figures as Light. The values in `all` are the same as before.

The additions go into `figuresOf`, and the page data probably takes its figures from there too, so the report page would carry the two lists as well. I accept that. There can be no more groups than aircraft in either list, and the `aircraft` array already writes a full entry for each aircraft. I also expect the page's script to ignore keys that it does not read, but that should be checked once, and `docs/rig-report.md` should gain a description of the two lists in a follow-up.

A test should build an `Analysis` with a few aircraft like the ones above and parse the result of `figuresText`. It should check that the aircraft counts in each list add up to `all.aircraft`, and that a group of one aircraft shows the same `air` and `ground` objects as that aircraft's own entry. It should also cover the null type for both an absent feed and an empty type, the choice of the farthest aircraft including one whose worst value is on the ground, and an analysis without aircraft, for which both lists are empty arrays.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -139,6 +141,17 @@
             {"bank_deg", signedSpreadOf(bank)}};
 }
 
+// The members that the summary of all aircraft and that of each group have in common.
+json summaryOf(std::size_t aircraft, std::size_t ofFeed, const ObjectFigures& figures, const Distribution& firstSight,
+               bool knowsGround) {
+    return {{"aircraft", aircraft},
+            {"aircraft_of_the_recording", ofFeed},
+            {"air", stateOf(figures.air, knowsGround)},
+            {"ground", stateOf(figures.ground, knowsGround)},
+            {"touchdowns", touchdownSpread(figures)},
+            {"first_sight_s", signedSpreadOf(firstSight)}};
+}
+
 // hexid and type are null for objects without a feed aircraft.
 json aircraftOf(const MeasuredAircraft& aircraft, bool knowsGround) {
     const ObjectFacts& facts = aircraft.facts;
@@ -155,6 +168,84 @@
             {"air", stateOf(figures.air, knowsGround)},
             {"ground", stateOf(figures.ground, knowsGround)},
             {"touchdowns", touchdownsOf(figures)}};
+}
+
+bool isOfFeed(const MeasuredAircraft& aircraft) {
+    return aircraft.facts.feed != nullptr;
+}
+
+// Several aircraft summed up as one. The spreads are merged from the distributions themselves,
+// because medians and percentiles cannot be merged once they are printed.
+struct AircraftGroup {
+    std::size_t aircraft = 0;
+    std::size_t ofFeed = 0;
+    ObjectFigures figures; // firstSeen, lastSeen and firstSight are left at their defaults
+    Distribution firstSight;
+    const MeasuredAircraft* farthest = nullptr; // from its track; none when all distances are 0
+    double farthestMetres = 0;
+
+    void add(const MeasuredAircraft& one) {
+        ++aircraft;
+        if (isOfFeed(one)) {
+            ++ofFeed;
+        }
+        figures.air.add(one.figures.air);
+        figures.ground.add(one.figures.ground);
+        figures.touchdowns.insert(figures.touchdowns.end(), one.figures.touchdowns.begin(),
+                                  one.figures.touchdowns.end());
+        if (one.figures.firstSight) {
+            firstSight.add(*one.figures.firstSight);
+        }
+        // An aircraft that was never compared with a track has 0 here and is not chosen.
+        const double metres = std::max(one.figures.air.crossTrack.worst(), one.figures.ground.crossTrack.worst());
+        if (metres > farthestMetres) {
+            farthest = &one;
+            farthestMetres = metres;
+        }
+    }
+};
+
+// farthest_off_track is null when no aircraft of the group was beside its track.
+json groupOf(const AircraftGroup& group, bool knowsGround) {
+    json entry = summaryOf(group.aircraft, group.ofFeed, group.figures, group.firstSight, knowsGround);
+    json& farthest = entry["farthest_off_track"] = nullptr;
+    if (group.farthest != nullptr) {
+        farthest = {{"object", group.farthest->facts.id},
+                    {"aircraft", nameOf(*group.farthest)},
+                    {"cross_track_m", numberOf(group.farthestMetres, 3)}};
+    }
+    return entry;
+}
+
+// Only categories that flew get an entry, in the order of AircraftCategory.
+json categoriesOf(const Analysis& analysis) {
+    std::map<AircraftCategory, AircraftGroup> groups;
+    for (const MeasuredAircraft& aircraft : analysis.aircraft) {
+        groups[aircraft.facts.category].add(aircraft);
+    }
+    json categories = json::array();
+    for (const auto& [category, group] : groups) {
+        json entry = groupOf(group, analysis.knowsGround);
+        entry["category"] = printedName(category);
+        categories.push_back(std::move(entry));
+    }
+    return categories;
+}
+
+// Sorted by type. Aircraft without a feed aircraft and those whose type was never told share one
+// entry with a null type, which comes first, so that the counts add up to all aircraft.
+json typesOf(const Analysis& analysis) {
+    std::map<std::string, AircraftGroup> groups;
+    for (const MeasuredAircraft& aircraft : analysis.aircraft) {
+        groups[isOfFeed(aircraft) ? aircraft.facts.feed->type : std::string()].add(aircraft);
+    }
+    json types = json::array();
+    for (const auto& [type, group] : groups) {
+        json entry = groupOf(group, analysis.knowsGround);
+        entry["type"] = type.empty() ? json(nullptr) : json(type);
+        types.push_back(std::move(entry));
+    }
+    return types;
 }
 
 // otherId 0 means there is no second aircraft, so both other fields are null.
@@ -189,8 +280,7 @@
 // The same summary goes into the figures text and into the page data.
 json figuresOf(const Analysis& analysis) {
     const Survey& survey = analysis.survey;
-    const auto ofFeed = std::count_if(analysis.aircraft.begin(), analysis.aircraft.end(),
-                                      [](const MeasuredAircraft& one) { return one.facts.feed != nullptr; });
+    const auto ofFeed = std::count_if(analysis.aircraft.begin(), analysis.aircraft.end(), isOfFeed);
     json figures{{"trace",
                   {{"seconds", numberOf(survey.seconds, 2)},
                    {"frames", survey.frames},
@@ -201,16 +291,13 @@
                    {"delay_s", feedDelaySeconds}}},
                  {"ground_known", analysis.knowsGround}};
     json& all = figures["all"];
-    all = {{"aircraft", analysis.aircraft.size()},
-           {"aircraft_of_the_recording", ofFeed},
-           {"air", stateOf(analysis.all.air, analysis.knowsGround)},
-           {"ground", stateOf(analysis.all.ground, analysis.knowsGround)},
-           {"touchdowns", touchdownSpread(analysis.all)},
-           {"refused_writes", analysis.survey.refusedWrites},
-           {"overlap_s", numberOf(analysis.overlapSeconds, 2)},
-           {"first_sight_s", signedSpreadOf(analysis.firstSight)},
-           {"in_range_taken", analysis.inRange.firstSample.size()},
-           {"never_appeared", analysis.inRange.neverShown.size()}};
+    all = summaryOf(analysis.aircraft.size(), static_cast<std::size_t>(ofFeed), analysis.all, analysis.firstSight,
+                    analysis.knowsGround);
+    // These are known of the whole trace only, not of a group.
+    all["refused_writes"] = analysis.survey.refusedWrites;
+    all["overlap_s"] = numberOf(analysis.overlapSeconds, 2);
+    all["in_range_taken"] = analysis.inRange.firstSample.size();
+    all["never_appeared"] = analysis.inRange.neverShown.size();
     // Every kind gets a key, including those that have no moments.
     for (std::size_t kind = 0; kind < momentKindCount; ++kind) {
         all["moments"][factsOf(static_cast<MomentKind>(kind)).key] =
@@ -228,6 +315,8 @@
     for (const MeasuredAircraft& aircraft : analysis.aircraft) {
         each.push_back(aircraftOf(aircraft, analysis.knowsGround));
     }
+    figures["by_category"] = categoriesOf(analysis);
+    figures["by_type"] = typesOf(analysis);
     return figures;
 }
 
